The physics tests say a lot about how a Rigidbody travels and very little about how it turns. A fault in torque, angular drag, single-axis rotation freezes, MoveRotation, off-centre or relative forces, point velocities or an offset centre of mass could go unnoticed here. Cover these with small scenes whose results can be worked out by hand. Also have the existing cases check spin where it matters: at rest, after a central push, when a transform is turned, and for a kinematic body. Existing checks must stay as strict as they are, and engine behaviour must not change.

The present cases mostly look at linear motion. The force mode test reads rb->velocity().x after a push of 10 along x, and the falling crate is checked with Magnitude(rb->velocity()) once it sleeps. Neither asks whether the body is turning. The same holds for the teleport case, which moves the ball to {5, 5, 5} and then reads position and velocity along x.

That matters because Rigidbody has a whole rotational interface: AddTorque, SetAngularVelocity, MoveRotation, AddForceAtPosition, AddRelativeForce, GetPointVelocity, angularDrag and centerOfMass. A sign error in a cross product or a forgotten rotation in one of these would not disturb a linear check. I want this file to catch such errors, since it is where body behaviour is pinned down.

The main design question is what to expect from a torque. For AddForce the answer is the push divided by the mass, so a table of absolute speeds works. For a torque the answer also depends on the moment of inertia, which the engine derives from the shape. I could write down the solid-sphere formula, but then the test would depend on how the inertia is computed rather than on the meaning of the force modes. So I compare results with each other instead.

With a torque of 1 on two balls of the same radius, an Impulse must spin the ball of mass 1 four times as fast as the ball of mass 4. If the solid-sphere value applies, the inertia at radius 0.5 is 0.1 and 0.4, which gives 10 and 2.5 radians per second. The relation holds for any inertia proportional to mass. VelocityChange must give both balls the same spin. Force and Acceleration must then be 0.02 times their instant counterparts, because they act for a single step.

The same helper also checks that a pure torque leaves the linear velocity at zero. The mirror check belongs in the existing force mode loop: AddForce acts through the centre, so the angular velocity after the step must be zero for every mode and mass in the table. Today a ball that picked up spin there would still satisfy the speed check.

For angular drag I use two balls starting at 2 radians per second for fifty steps, which is one second. The ball without drag must keep its spin and end up turned by 2 radians, so its forward vector is (sin 2, 0, cos 2). That ties the velocity to the orientation. For the ball with drag 0.5 I accept a range from 0.5 to 1.5. An exponential decay gives about 1.21 and a decay by a factor of one half per second gives 1.0, and the header comment does not settle which is meant.

The existing freeze test holds all rotation axes together, so a mix-up between individual flags would pass. Freezing Y and Z and applying a torque of {1, 1, 1} separates them: the ball must spin about x, and its right vector must stay on the x axis. I apply an impulse here rather than setting the angular velocity, because whether a frozen axis also overrides an explicit SetAngularVelocity is a separate question that I do not want to decide in this test.

In the teleport case the input gains a spin of {0, 2, 0} and a turn of 90 degrees about y. With the present lines the ball ends at x = 5.02 and nothing is said about its orientation. With the new lines the position stays at 5.02, and the body must also have turned 0.04 radians past the new heading, so its forward vector has z = -sin(0.04), about -0.04. A body that ignored the turn would have turned 0.08 radians from its start, with a forward z near 0.997. I read this from both the transform and rb->rotation(), as the position check already does.

For kinematic bodies, the present test sends an impulse of {0, 1000, 0} and expects the pusher to stay at height 0.5. A torque of the same size fits in beside it, with a check that forward().z is still 1. MoveRotation gets its own scene: a long bar turns one degree per step for ninety steps and sweeps a small crate on the ground. The targets are absolute angles, so rounding does not accumulate, and the bar must end facing along +x without leaving its place.

The direction of that sweep needs care. A positive turn about y takes the +x end of the bar towards -z, so the crate has to start at z = -1. The crate may slide outwards or leave the end of the bar, and friction affects where it stops. I therefore expect only that it has moved beyond z = -1.2, which a bar passing through it without contact would not achieve.

An off-centre push can be checked against an equivalent torque. An impulse of {4, 0, 0} at a point 0.5 above the centre has the moment (0, 0, -2), so the struck ball must spin like a twin that receives that torque directly. With mass 2 it must also travel at 2, exactly like a third ball that is pushed through its centre and must not spin. For AddRelativeForce, a ball turned 90 degrees about y and pushed along its own z has to move along world x.

For GetPointVelocity I take a velocity of {1, 0, 0} and a spin of {0, 2, 0}. One unit ahead of the centre in z the cross product adds 2 along x, giving 3. One unit behind it subtracts 2, giving -1. A reversed cross product would swap these results, so testing both sides makes the sign explicit.

An offset centre of mass needs two checks. With the object at {3, 0, 0}, turned 90 degrees about z, and a local offset of {1, 0, 0}, the world centre must be at {3, 1, 0}. This shows that the offset is rotated with the object. Spinning the body must then leave that centre in place while the object's origin travels around it. After one radian the origin is at (3 + sin 1, 1 - cos 1, 0).

In the tests that depend on a body's pose at the time of a call, I take one step before applying the force or reading the result, so the pose set through the transform has surely reached the simulation. Where exact spin matters I set angularDrag to 0, since the default is 0.05. The falling crate gets a check that it rests without spin, and that a torque wakes it after an explicit Sleep. The opening comment also has to mention torques, spins and turned transforms, because it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Builds small scenes, steps the simulation and compares transforms, velocities and ray hits with
- * values worked out by hand. A test sets up bodies, changes gravity or flags, applies a force or
- * moves a transform, then advances time with Step and reads the result back. The expected
- * distances and speeds rest on a fixed step of 0.02 seconds. The tests share the fixture's world
+ * Builds small scenes, steps the simulation and compares transforms, velocities, spins and ray
+ * hits with values worked out by hand. A test sets up bodies, changes gravity or flags, applies a
+ * force or a torque, or moves or turns a transform, then advances time with Step and reads the
+ * result back. Spins are in radians per second about world axes. The expected distances, angles
+ * and speeds rest on a fixed step of 0.02 seconds. The tests share the fixture's world
  * and physics, except the tunnelling test, which makes a world of its own for each detection mode.
  */
 #include "PhysicsFixture.h"
@@ -30,8 +31,14 @@
     // The box's up axis still points up, so it landed flat and did not tip over.
     EXPECT_NEAR(glm::dot(box->transform().up(), Vec3::up), 1.0f, 1e-3f);
     EXPECT_LT(Magnitude(rb->velocity()), 0.01f);
+    EXPECT_LT(Magnitude(rb->angularVelocity()), 0.01f);
     // Touching it wakes it.
     rb->AddForce({0, 50, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(rb->IsSleeping());
+    // So does turning it.
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
     EXPECT_FALSE(rb->IsSleeping());
 }
 
@@ -61,10 +68,63 @@
         Step();
         SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " mass " + std::to_string(c.mass));
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
+        EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0.0f, 1e-5f) << "a push through the centre does not turn the ball";
         // The index was already raised, so i - 1 is this ball's slot. The position moves with the
         // speed gained in the same step: at speed 10 the ball is 0.2 further on after one step.
         EXPECT_NEAR(go->transform().position().x, float(i - 1) * 3.0f + c.expectedSpeed * 0.02f, 1e-3f);
     }
+}
+
+// The same four kinds for a torque. The spins are compared with each other, so the test does not
+// depend on how the moment of inertia of a ball is worked out, only on its growing with the mass.
+TEST_F(PhysicsTest, TorqueModesScaleWithMassAsTheirKindSays)
+{
+    physics.SetGravity({0, 0, 0});
+    int i = 0;
+    // The spin about y of a new ball after one step with a torque of 1.
+    auto spin = [&](ForceMode mode, float mass) {
+        GameObject* go = Ball("Top" + std::to_string(i), {float(i) * 3.0f, 0, 0}, 0.5f, mass);
+        ++i;
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->angularDrag = 0;
+        rb->AddTorque({0, 1, 0}, mode);
+        Step();
+        EXPECT_NEAR(Magnitude(rb->velocity()), 0.0f, 1e-5f) << "a torque turns the ball without moving it";
+        return rb->angularVelocity().y;
+    };
+    const float impulse = spin(ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0.0f);
+    // Four times the mass, a quarter of the spin.
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 4, 1e-2f);
+    // Acting for a single step of 0.02 s, a force does 0.02 of what the impulse does.
+    EXPECT_NEAR(spin(ForceMode::Force, 1), impulse * 0.02f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4), impulse / 4 * 0.02f, 1e-3f);
+
+    const float change = spin(ForceMode::VelocityChange, 1);
+    EXPECT_GT(change, 0.0f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4), change, 1e-2f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 1), change * 0.02f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 4), change * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsASpinAndWithoutItTheSpinIsKept)
+{
+    physics.SetGravity({0, 0, 0});
+    GameObject* free = Ball("Free", {0, 0, 0}, 0.5f, 1);
+    auto* freeBody = free->GetComponent<Rigidbody>();
+    auto* dampedBody = Ball("Damped", {3, 0, 0}, 0.5f, 1)->GetComponent<Rigidbody>();
+    freeBody->angularDrag = 0;
+    dampedBody->angularDrag = 0.5f;
+    freeBody->SetAngularVelocity({0, 2, 0});
+    dampedBody->SetAngularVelocity({0, 2, 0});
+    Step(50);
+    EXPECT_NEAR(freeBody->angularVelocity().y, 2.0f, 1e-3f);
+    // One second at 2 radians per second: the transform has turned by 2 radians about y.
+    EXPECT_NEAR(free->transform().forward().x, std::sin(2.0f), 1e-2f);
+    EXPECT_NEAR(free->transform().forward().z, std::cos(2.0f), 1e-2f);
+    // About half the spin is lost in the second; the range leaves the exact decay curve open.
+    EXPECT_LT(dampedBody->angularVelocity().y, 1.5f);
+    EXPECT_GT(dampedBody->angularVelocity().y, 0.5f);
 }
 
 TEST_F(PhysicsTest, GravityCanBeSwitchedOffPerBodyAndChangedForTheWorld)
@@ -99,14 +159,34 @@
     EXPECT_NEAR(go->transform().eulerAngles().z, 30.0f, 0.01f) << "the box stands on a corner, frozen";
 }
 
+TEST_F(PhysicsTest, FreezingSingleRotationAxesLeavesTheOthersFree)
+{
+    physics.SetGravity({0, 0, 0});
+    GameObject* go = Ball("Roller", {0, 0, 0}, 0.5f, 1);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    rb->constraints = RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ;
+    // The torque pulls equally on all three axes, so only the flags tell them apart.
+    rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_GT(rb->angularVelocity().x, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+    // A turn about x alone leaves the object's own x axis where it was.
+    EXPECT_NEAR(glm::dot(go->transform().right(), Vec3::right), 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MovingATransformTeleportsTheBodyAndKeepsItsVelocity)
 {
     physics.SetGravity({0, 0, 0});
     GameObject* go = Ball("Ball", {0, 0, 0}, 0.5f, 1);
     auto* rb = go->GetComponent<Rigidbody>();
+    rb->angularDrag = 0;
     rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
     Step();
     go->transform().SetPosition({5, 5, 5});
+    go->transform().SetRotation(Euler(0, 90, 0));
     Step();
     // The step starts from the new place and adds one step of the old velocity: 5 + 1 * 0.02 =
     // 5.02. A body that ignored the move would end near 0.04.
@@ -115,6 +195,11 @@
     // The body's own position has to agree with the transform, not just the transform with itself.
     EXPECT_NEAR(rb->position().x, 5.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    // The turn works the same way: from the new heading along +x, one step of the old spin goes
+    // 2 * 0.02 = 0.04 radians further, which takes the forward axis slightly towards -z.
+    EXPECT_NEAR(go->transform().forward().z, -std::sin(0.04f), 1e-3f);
+    EXPECT_NEAR((rb->rotation() * Vec3::forward).z, -std::sin(0.04f), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesADynamicOne)
@@ -136,10 +221,33 @@
     // centre should be near 1; 0.9 leaves room for a little overlap.
     EXPECT_GT(crate->transform().position().x, 0.9f) << "the crate was pushed ahead";
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-4f) << "nothing pushes back";
-    // A kinematic body ignores forces.
+    // A kinematic body ignores forces and torques.
     prb->AddForce({0, 1000, 0}, ForceMode::Impulse);
+    prb->AddTorque({0, 1000, 0}, ForceMode::Impulse);
     Step();
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(pusher->transform().forward().z, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnsExactlyAndSweepsADynamicOne)
+{
+    Ground();
+    GameObject* bar = Box("Bar", {0, 0.5f, 0}, {4, 1, 0.5f}, 1);
+    auto* brb = bar->GetComponent<Rigidbody>();
+    brb->isKinematic = true;
+    // A positive turn about y takes the bar's +x end towards -z, where the crate stands.
+    GameObject* crate = Box("Crate", {1.5f, 0.25f, -1}, {0.5f, 0.5f, 0.5f}, 1);
+    Step(10);
+    // One degree a step, a quarter turn in all.
+    for (int i = 1; i <= 90; ++i) {
+        brb->MoveRotation(Euler(0, float(i), 0));
+        Step();
+    }
+    EXPECT_NEAR(bar->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(bar->transform().forward().z, 0.0f, 1e-3f);
+    EXPECT_LT(Distance(bar->transform().position(), {0, 0.5f, 0}), 1e-3f) << "it turns on the spot";
+    // Where the crate comes to rest depends on friction; that it was swept along does not.
+    EXPECT_LT(crate->transform().position().z, -1.2f) << "the crate was swept ahead of the bar";
 }
 
 TEST_F(PhysicsTest, ExplosionForceFallsOffWithDistance)
@@ -173,6 +281,40 @@
     // has to show at once. Standing at z = 20 keeps this ball away from the others.
     up->AddExplosionForce(10, {-2, 0, 20}, 0, 2, ForceMode::VelocityChange);
     EXPECT_GT(up->velocity().y, 0.5f);
+}
+
+TEST_F(PhysicsTest, ForceOffTheCentreAlsoTurnsTheBody)
+{
+    physics.SetGravity({0, 0, 0});
+    auto* struck = Ball("Struck", {0, 0, 0}, 0.5f, 2)->GetComponent<Rigidbody>();
+    auto* turned = Ball("Turned", {3, 0, 0}, 0.5f, 2)->GetComponent<Rigidbody>();
+    auto* central = Ball("Central", {0, 0, 3}, 0.5f, 2)->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {struck, turned, central}) rb->angularDrag = 0;
+    Step();
+    // Half a unit above the centre the push has the moment (0, 0.5, 0) x (4, 0, 0) = (0, 0, -2).
+    struck->AddForceAtPosition({4, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    turned->AddTorque({0, 0, -2}, ForceMode::Impulse);
+    central->AddForceAtPosition({4, 0, 0}, {0, 0, 3}, ForceMode::Impulse);
+    Step();
+    EXPECT_LT(struck->angularVelocity().z, 0.0f);
+    EXPECT_NEAR(struck->angularVelocity().z, turned->angularVelocity().z, 1e-2f);
+    EXPECT_NEAR(Magnitude(central->angularVelocity()), 0.0f, 1e-4f);
+    // The travel does not depend on where the push lands: 4 / 2 = 2 for both.
+    EXPECT_NEAR(struck->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(central->velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysOwnAxes)
+{
+    physics.SetGravity({0, 0, 0});
+    GameObject* go = Ball("Ship", {0, 0, 0}, 0.5f, 1);
+    go->transform().SetEulerAngles({0, 90, 0});
+    Step();
+    auto* rb = go->GetComponent<Rigidbody>();
+    // Its own forward axis now points along the world's +x.
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_LT(Distance(rb->velocity(), {10, 0, 0}), 1e-3f);
 }
 
 TEST_F(PhysicsTest, ThinSphereAt200UnitsPerSecondNeverPassesAThinWall)
@@ -215,6 +357,39 @@
     }
 }
 
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheTravel)
+{
+    physics.SetGravity({0, 0, 0});
+    auto* rb = Ball("Ball", {2, 0, 0}, 0.5f, 1)->GetComponent<Rigidbody>();
+    Step();
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    EXPECT_LT(Distance(rb->GetPointVelocity({2, 0, 0}), {1, 0, 0}), 1e-3f) << "the centre only travels";
+    // (0, 2, 0) x (0, 0, 1) = (2, 0, 0): added in front of the centre, taken off behind it.
+    EXPECT_LT(Distance(rb->GetPointVelocity({2, 0, 1}), {3, 0, 0}), 1e-3f);
+    EXPECT_LT(Distance(rb->GetPointVelocity({2, 0, -1}), {-1, 0, 0}), 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodyTurnsAboutItsCentreOfMass)
+{
+    physics.SetGravity({0, 0, 0});
+    GameObject* go = Ball("Hammer", {3, 0, 0}, 0.5f, 1);
+    go->transform().SetEulerAngles({0, 0, 90});
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    rb->centerOfMass = {1, 0, 0};
+    Step();
+    // The offset is local, so the quarter turn about z takes it from +x to +y.
+    EXPECT_LT(Distance(rb->worldCenterOfMass(), {3, 1, 0}), 1e-3f);
+    rb->SetAngularVelocity({0, 0, 2});
+    // Half a second at 2 radians per second is a turn of 1 radian.
+    Step(25);
+    EXPECT_LT(Distance(rb->worldCenterOfMass(), {3, 1, 0}), 1e-2f) << "the centre of mass stays put";
+    // The object's origin started one unit below the centre and went round it towards +x.
+    EXPECT_NEAR(go->transform().position().x, 3.0f + std::sin(1.0f), 1e-2f);
+    EXPECT_NEAR(go->transform().position().y, 1.0f - std::cos(1.0f), 1e-2f);
+}
+
 TEST_F(PhysicsTest, CompoundBodyUsesChildCollidersAndReportsThemOnHits)
 {
     Ground();
